The loudness measuring behind the sound checks is written inside the tests over the committed files, so it only ever runs on sounds that should pass. Nothing proves that the music check would notice a fade at either end of a loop or a short gap where it repeats, nor that the effects' peak is measured correctly. The measuring should itself be tested on small synthetic sounds with known answers, while the committed sounds stay held to the same limits as today. A decoded sound should also be released when it turns out too short.

The music test decodes each loop, builds a `level` lambda over the raw samples and compares three pairs of levels with `EXPECT_NEAR` and a tolerance of 3.0 dB. The effects test does the same kind of work by hand: it casts `chunk->abuf`, divides `alen` by 2 and walks the samples for a peak. In both tests the arithmetic exists only inside the loop over the manifest files.

This means that the arithmetic is never shown a sound that ought to fail. If someone changes a sign in the window bounds, or the wrap round the end of the loop, the three differences can collapse towards 0 and the test stays green. A check of this kind can therefore break without any sign, because a passing run is also what a broken measure produces.

What I want is the measuring separated from the files, so that I can feed it samples whose answer I know by arithmetic. I keep the limits and the windows exactly as they are. The committed sounds are already held to them, and I have no grounds in this code for choosing stricter ones.

The alternative would be to commit deliberately bad sound files and run the existing tests on them. That is worse here, because this file also checks that the asset folders hold the manifest and nothing else, so bad samples would need a place of their own. An encoded file would also blur the expected numbers. Samples generated in memory are exact and need no mixer.

The first piece is `LevelAtJoin`, which takes interleaved stereo samples and two moments in seconds from the join. It keeps the double modulo, `(i % frames + frames) % frames`, because negative moments must land at the end of the loop. Its sum and its `1e-9` floor are also the present ones. On top of it, `MeasureJoin` returns three differences in dB: `end`, `start` and `across`. They use the same windows as now: -2.25 to -0.25 against -0.25 to 0, then 0.25 to 2.25 against 0 to 0.25, then -2 to 2 against -0.05 to 0.05.

Comparing 0 with such a difference under `EXPECT_NEAR` is the same condition as comparing the two levels with each other, since both test the absolute difference against 3.0. One thing a reader of a failure will notice is that the message now prints the difference instead of the two levels. The difference is the number the limit applies to, so I accept that, and the texts that say which end is at fault stay.

The synthetic sound is a square wave at plus and minus 8000, the same in both channels, ten seconds long and multiplied by a gain that depends on time. I prefer a square wave to a sine because every full-level sample has the same square, so the mean power of any window is exact whatever the phase. Ten seconds is comfortably more than the 2.25 seconds that the windows reach on each side of the join. The 30-second minimum stays in the music test, since it is a demand on the music and not on the measure.

Take a loop that fades in a straight line to silence over its last quarter second. The mean of the squared gain over that window is one third, so the window is 10·log10(3), or about 4.77 dB, below the two seconds before it. The present lines would compute that too and report that the loop fades out at its end, but no present test gives them such a loop. With the new lines `end` is expected at 4.77 and `start` at 0, and the mirrored fade-in gives the reverse. That pins each window to its own side of the join.

The second example is a gap of 30 ms on each side of the join, 60 ms in all. The last quarter second loses 12 percent of its power, which is only about 0.56 dB, so neither fade check reacts. The tenth of a second round the join keeps 40 percent of its power, while the four seconds round it keep 98.5 percent, which makes `across` about 3.9 dB and puts it over the limit. This case shows why the third comparison exists at all. It also shows its reach: a silence much under 50 ms stays below 3 dB, and I leave that limit alone.

Two further cases guard against misreadings. A loop that is silent only in its middle must measure 0 at all three places, because the windows never reach that far. A loop that plays at half level until its last quarter second must give an `end` of about -6.02 dB. The limit is two-sided today, and a sign lost along the way would hide a jump in loudness, so the negative value is worth fixing in a test.

For the effects I extract the peak as `PeakOf`. The detail to preserve is the conversion to `int` before `abs`, because the lowest 16-bit sample, -32768, has no positive counterpart in `Sint16`. The test covers an empty vector, a peak on the negative side and that lowest value. The limits of 300 at the first and last sample and 8000 for the peak do not change.

Both tests also share the decoding, so `DecodeSound` loads the file, copies the samples into a vector and frees the chunk before it returns. Today the `ASSERT_GT` on the length returns from the lambda before `Mix_FreeChunk`, so a sound that is too short leaves its chunk allocated. Under AddressSanitizer the harness can report such a leak with its own exit status, which would only distract from the real failure. The cost is a second copy of the samples for a moment, which is acceptable for loops of this kind.

`DecodeSound` returns a value, so it cannot use a fatal GoogleTest assertion. It records the decoding error with `EXPECT_NE`, with the same path and `Mix_GetError` text, and returns an empty vector. The caller's length assertion then fails as well and stops before anything reads `front()` or divides by a frame count of 0. A file that cannot be decoded therefore reports two failures instead of one, with the cause first.

The rate 44100 is used both to open the mixer and to turn seconds into frames, and these two uses must agree. I give the rate one name, `kMixRate`, and use it in `WithMixer`, in the measure and in the synthetic loop. The comment at the top of the file also needs a few words, since the file will now test its own measures besides the committed assets.

@@ -1,5 +1,6 @@
 // The committed pictures and sounds (KELVARO_TEST_ASSETS): exactly the
-// manifest, the sounds decodable. The reference runs load every picture the
+// manifest, the sounds decodable. The measures the sounds are held to are
+// checked on synthetic ones. The reference runs load every picture the
 // screens use.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,71 @@
         if (p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0)
             out.push_back(p);
     return out;
+}
+
+const int kMixRate = 44100;    // frames a second, as the mixer is opened
+const double kJoinLimit = 3.0; // dB a music loop may change at its join
+
+// The samples of a sound as the mixer plays them, left and right in turn;
+// empty after a failed expectation when it does not decode.
+std::vector<Sint16> DecodeSound(const std::string& p)
+{
+    Mix_Chunk* chunk = Mix_LoadWAV(AssetPath(p).c_str());
+    EXPECT_NE(nullptr, chunk) << p << ": " << Mix_GetError();
+    if (!chunk)
+        return {};
+    const Sint16* s = reinterpret_cast<const Sint16*>(chunk->abuf);
+    std::vector<Sint16> samples(s, s + chunk->alen / 2);
+    Mix_FreeChunk(chunk);
+    return samples;
+}
+
+int PeakOf(const std::vector<Sint16>& samples)
+{
+    int peak = 0;
+    for (Sint16 s : samples)
+        peak = std::max(peak, abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Level in dB of a stereo loop between two moments, in seconds from its join:
+// negative ones lie at the loop's end, positive ones at its start.
+double LevelAtJoin(const std::vector<Sint16>& loop, double from, double to)
+{
+    long frames = (long)loop.size() / 2;
+    long a = (long)(from * kMixRate), b = (long)(to * kMixRate);
+    double sum = 0;
+    for (long i = a; i < b; ++i) {
+        long f = (i % frames + frames) % frames;
+        sum += (double)loop[2 * f] * loop[2 * f] + (double)loop[2 * f + 1] * loop[2 * f + 1];
+    }
+    return 10 * log10(sum / (2.0 * (b - a)) + 1e-9);
+}
+
+// How many dB quieter a loop is at its join than next to it (negative: louder).
+struct JoinDips
+{
+    double end;    // the last quarter second, against the two seconds before it
+    double start;  // the first quarter second, against the two seconds after it
+    double across; // the tenth of a second round the join, against the four seconds round it
+};
+
+JoinDips MeasureJoin(const std::vector<Sint16>& loop)
+{
+    return {LevelAtJoin(loop, -2.25, -0.25) - LevelAtJoin(loop, -0.25, 0),
+            LevelAtJoin(loop, 0.25, 2.25) - LevelAtJoin(loop, 0, 0.25),
+            LevelAtJoin(loop, -2, 2) - LevelAtJoin(loop, -0.05, 0.05)};
+}
+
+const double kLoopSeconds = 10;
+
+// A stereo square wave of kLoopSeconds, multiplied by gain(seconds from its start).
+std::vector<Sint16> SquareLoop(double (*gain)(double))
+{
+    std::vector<Sint16> loop;
+    for (long f = 0; f < (long)(kLoopSeconds * kMixRate); ++f)
+        loop.insert(loop.end(), 2, (Sint16)((f % 100 < 50 ? 8000 : -8000) * gain((double)f / kMixRate)));
+    return loop;
 }
 
 } // namespace
@@ -143,12 +209,52 @@
     }
 }
 
+TEST(AssetSoundMeasures, PeakCountsBothSignsAndTheLowestSample)
+{
+    EXPECT_EQ(0, PeakOf({}));
+    EXPECT_EQ(9000, PeakOf({100, -9000, 8000}));
+    EXPECT_EQ(32768, PeakOf({32767, -32768}));
+}
+
+TEST(AssetSoundMeasures, SilenceFarFromTheJoinIsNoDip)
+{
+    JoinDips dips = MeasureJoin(SquareLoop([](double t) { return t > 3 && t < 7 ? 0.0 : 1.0; }));
+    EXPECT_NEAR(0, dips.end, 0.01);
+    EXPECT_NEAR(0, dips.start, 0.01);
+    EXPECT_NEAR(0, dips.across, 0.01);
+}
+
+// A straight fade keeps a third of the power: 4.77 dB less.
+TEST(AssetSoundMeasures, FadesAreFoundOnTheirOwnSideOfTheJoin)
+{
+    JoinDips out = MeasureJoin(SquareLoop([](double t) { return std::min(1.0, (kLoopSeconds - t) / 0.25); }));
+    EXPECT_NEAR(4.77, out.end, 0.05);
+    EXPECT_NEAR(0, out.start, 0.01);
+    JoinDips in = MeasureJoin(SquareLoop([](double t) { return std::min(1.0, t / 0.25); }));
+    EXPECT_NEAR(0, in.end, 0.01);
+    EXPECT_NEAR(4.77, in.start, 0.05);
+}
+
+TEST(AssetSoundMeasures, ShortGapIsFoundAcrossTheJoinAlone)
+{
+    JoinDips dips = MeasureJoin(SquareLoop([](double t) { return t < 0.03 || t >= kLoopSeconds - 0.03 ? 0.0 : 1.0; }));
+    EXPECT_LT(dips.end, 1.0);
+    EXPECT_LT(dips.start, 1.0);
+    EXPECT_GT(dips.across, kJoinLimit);
+}
+
+TEST(AssetSoundMeasures, LouderEndIsANegativeDip)
+{
+    JoinDips dips = MeasureJoin(SquareLoop([](double t) { return t < kLoopSeconds - 0.25 ? 0.5 : 1.0; }));
+    EXPECT_NEAR(-6.02, dips.end, 0.05);
+}
+
 // Runs body in a child with SDL_mixer open on the dummy device.
 static void WithMixer(void (*body)())
 {
     EXPECT_EQ(0, RunInChild([body] {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0)
+        ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(kMixRate, AUDIO_S16SYS, 2, 1024) == 0)
             << "dummy audio device: " << Mix_GetError();
         body();
         Mix_CloseAudio();
@@ -168,19 +274,12 @@
             EXPECT_EQ(1, f[20] | (f[21] << 8)) << p << " is not plain PCM";
             EXPECT_EQ(16, f[34] | (f[35] << 8)) << p << " is not 16-bit";
 
-            Mix_Chunk* chunk = Mix_LoadWAV(AssetPath(p).c_str());
-            ASSERT_NE(nullptr, chunk) << p << ": " << Mix_GetError();
+            std::vector<Sint16> samples = DecodeSound(p);
+            ASSERT_GT(samples.size(), 4410u) << p << " is shorter than 50 ms";
             // Effects start and stop at silence: a jump there clicks at every play.
-            const Sint16* s = reinterpret_cast<const Sint16*>(chunk->abuf);
-            size_t samples = chunk->alen / 2;
-            ASSERT_GT(samples, 4410u) << p << " is shorter than 50 ms";
-            EXPECT_LT(abs(s[0]), 300) << p;
-            EXPECT_LT(abs(s[samples - 1]), 300) << p;
-            int peak = 0;
-            for (size_t i = 0; i < samples; ++i)
-                peak = std::max(peak, abs(static_cast<int>(s[i])));
-            EXPECT_GT(peak, 8000) << p << " is nearly silent";
-            Mix_FreeChunk(chunk);
+            EXPECT_LT(abs(samples.front()), 300) << p;
+            EXPECT_LT(abs(samples.back()), 300) << p;
+            EXPECT_GT(PeakOf(samples), 8000) << p << " is nearly silent";
         }
     });
 }
@@ -197,24 +296,12 @@
             // Decoded as the game plays it, the loop read round its join: the
             // last and first quarter second sound as loud as the two seconds
             // on their side, so there is no dip (a fade, a gap) when it repeats.
-            Mix_Chunk* chunk = Mix_LoadWAV(AssetPath(p).c_str());
-            ASSERT_NE(nullptr, chunk) << p << ": " << Mix_GetError();
-            const Sint16* s = reinterpret_cast<const Sint16*>(chunk->abuf);
-            long frames = (long)chunk->alen / 4;
-            ASSERT_GT(frames, 44100L * 30) << p;
-            auto level = [&](double from, double to) { // seconds from the join, dB
-                double sum = 0;
-                long a = (long)(from * 44100), b = (long)(to * 44100);
-                for (long i = a; i < b; ++i) {
-                    long f = (i % frames + frames) % frames;
-                    sum += (double)s[2 * f] * s[2 * f] + (double)s[2 * f + 1] * s[2 * f + 1];
-                }
-                return 10 * log10(sum / (2.0 * (b - a)) + 1e-9);
-            };
-            EXPECT_NEAR(level(-2.25, -0.25), level(-0.25, 0), 3.0) << p << " fades out at its end";
-            EXPECT_NEAR(level(0.25, 2.25), level(0, 0.25), 3.0) << p << " fades in at its start";
-            EXPECT_NEAR(level(-2, 2), level(-0.05, 0.05), 3.0) << p << " dips at the join";
-            Mix_FreeChunk(chunk);
+            std::vector<Sint16> loop = DecodeSound(p);
+            ASSERT_GT((long)loop.size() / 2, kMixRate * 30L) << p;
+            JoinDips dips = MeasureJoin(loop);
+            EXPECT_NEAR(0, dips.end, kJoinLimit) << p << " fades out at its end";
+            EXPECT_NEAR(0, dips.start, kJoinLimit) << p << " fades in at its start";
+            EXPECT_NEAR(0, dips.across, kJoinLimit) << p << " dips at the join";
         }
     });
 }
